The sensor/actor tests cover the queries that report a failure, but not the rest of the interface. SarTypLst, SarComLst and SarTkn promise the same answers without touching the last-error text, and GetSarDefs promises each token once. Neither promise is tested, so a regression in either would go unnoticed. The failed-load test tries a missing file only and ignores the message, and the size limit is not tested. Please cover these promises, including a file of exactly the permitted size, and a value line separated from its definition by another line. Existing expectations must stay, and program behaviour must not change.

TSarAndTkn answers its questions in two ways. GetSarTypLst, GetSarComLst and GetSarTkn treat "none" as a failure and write a message into GuLstErrMsg. SarTypLst, SarComLst and SarTkn treat "none" as an ordinary answer and promise to leave that text alone. There is also GetSarDefs, which returns the definitions with a value line in front of them, each token once. The tests exercise the first group well, but they ask nothing of the other four functions.

The gap matters because GuLstErrMsg is one program-wide string. If a quiet query started to write into it, a caller could later show a message about a missing sensor type in place of the real error. The returned list would still be correct, so a test that looks only at results would miss the fault. Each quiet call therefore needs two checks: one on the answer and one on the untouched text.

The table in TypeAndCommandLists already holds the expected list for each query. The loop checks that the reporting query returns false when Exp is empty and that it fills the list with exactly Exp. The quiet form has to give that same list, so I reuse the table and ask both questions in one pass. A separate table would repeat the expectations, and the two copies could drift apart.

For the message check, clearing GuLstErrMsg before the quiet call would be too weak. A query that clears the text on its way in would pass, although it had destroyed an earlier error. I set the string to "left alone" instead and expect exactly that afterwards. This catches both a new message and an unwanted clear, and it applies to queries that find something as well as to those that find nothing.

TokenLookup gets the same treatment. Its loop expects the #183 text when Tkn is negative. After that check I set the marker, call SarTkn with the same language, type and command, and expect the same number and the unchanged marker. For a row that finds nothing, GetSarTkn gives -1 and writes the #183 text, while SarTkn must give -1 and leave "left alone" standing. The existing assertions stay as they are.

GetSarDefs returns TuSarDef records, and that struct declares no equality operator. Comparing four members of each record would make the tests long and the failures hard to read. I turn each record into a short text of token, kind, type and command, so that googletest can compare and print two string lists. The helper belongs in the fixture because three tests need it. The token appears in decimal, because std::to_string produces that form directly.

The main test for GetSarDefs builds its lines in memory through SetLines, so everything it relies on can be read in one place. Token 0x21 appears twice, first with the command Forward and later with Ahead. The expected English list starts with "33 A Driving/Forward" and has no entry for Ahead. The lookup for Driving and Ahead must still return 0x21, since that pair has its own value line. The list drops the repeated token, but the lookup keeps the second name.

The same input holds two definitions or near-definitions that must be left out. The Horn line follows another definition, so it has no value line in front of it. The unquoted Track Led line does have one, but its blanks split it into 11 fields where a definition needs exactly 8. An entry of kind X comes after both, so the test also shows that the scan continues past them. I check the three languages, because a wrong field offset could otherwise go unnoticed in two of them.

The value-line table shows two kinds of near miss. With "0x1g" in front, the present check expects 0x20 for type T. The new checks expect the same from SarTkn, and the definition list must be "32 A T/Forward". With "0X12" in front, GetSarTkn gives -1 for type U today. SarTkn must then give -1 as well, and the definition list must be empty. This ties GetSarDefs to the same rule for value lines as the lookup.

I also add two rows in which a line stands between the value and the definition, once an empty line and once "; note". Both expect -1, because the value belongs only to the line right after it. An implementation that skipped blank lines while looking for the value would satisfy the cases with adjacent lines, yet it would assign 0x12 to type V. The test's name already states this rule, so the rows fit there better than in a new test.

The failed-load test has only the path of a missing file and never looks at the message. I turn it into two cases: the missing file with #174, and a file of GcMaxSysFilSiz + 1 bytes with #176. I look only for the number in the message and not for the full sentence, because the interface names these texts by number. That is enough to tell the two causes apart.

Each case first loads a file of exactly GcMaxSysFilSiz bytes, which is 262144. This pins the accepted side of the limit, because only a larger file is refused. It also means that there is something to lose when the second load fails. The content is a value line, a definition and blanks up to the limit, so three lines are expected and Driving with Forward gives 0x12. If the comparison became "at least" instead of "more than", this first load would fail.

After the failed load, the test expects no lines, no definitions, no types, no commands and a token of -1. The lines and their split fields are held separately, so clearing the one without the other is a plausible mistake, and checking Lines() alone would not find it. The oversized file begins with the same valid definition. If a partial read were kept, the test would therefore see it, which a file of blanks alone would not guarantee for the definitions.

The files go into a TTmpDir, which removes its folder at the end of the test. I build the paths from Path(), which ends in a separator, so I need no assumption about what Write returns. The size checks do rely on Write storing the bytes unchanged, which it probably does but which still has to be checked on Windows. Two comments also need mending: the one at the top of the file, which lists what is tested, and the one on Exp, which mentions only the failing query.

@@ -1,5 +1,10 @@
-// Sensor/actor definitions: splitting, the two list queries and the token lookup.
+// Sensor/actor definitions: splitting, the two list queries, the token lookup,
+// their forms that leave the last-error text alone, the list of definitions and
+// loads that fail.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/Globals.h"
 #include "support/FakePlatform.h"
@@ -49,13 +54,22 @@
   void SetUp() override { ASSERT_TRUE(Sar.LodTknFil(TESSARO_SOURCE_DIR "/tests/translator/data/sar_rules.sys")); }
   TFakePlatform Pf;
   TSarAndTkn Sar{nullptr};
+
+  // The definitions as "token kind type/command", the token in decimal.
+  TStrLst DefTxt(std::uint8_t lge) const {
+    const std::vector<TuSarDef> defs = Sar.GetSarDefs(lge);
+    TStrLst l;
+    for (const TuSarDef& d : defs)
+      l.push_back(std::to_string(d.Tkn) + " " + d.Knd + " " + d.Typ + "/" + d.Com);
+    return l;
+  }
 };
 
 struct TLstCase {
   const char* Typ;  // null: the type list
   std::uint8_t Lge, AvlCol;
   bool Actor;
-  TStrLst Exp;  // empty: the query fails
+  TStrLst Exp;  // empty: the Get... query fails, the quiet one answers "none"
 };
 
 TEST_F(SarAndTknTest, TypeAndCommandLists) {
@@ -89,6 +103,12 @@
     EXPECT_EQ(ok, !c.Exp.empty()) << (c.Typ ? c.Typ : "types");
     EXPECT_EQ(l, c.Exp) << (c.Typ ? c.Typ : "types");
     EXPECT_EQ(GuLstErrMsg, ok ? "" : c.Typ ? "#194, no sar commands found in memo" : "#191, no sar types found in memo");
+    // The quiet form gives the same list and never touches the error text.
+    GuLstErrMsg = "left alone";
+    const TStrLst quiet = c.Typ ? Sar.SarComLst(c.Typ, c.Lge, c.AvlCol, c.Actor)
+                                : Sar.SarTypLst(c.Lge, c.AvlCol, c.Actor);
+    EXPECT_EQ(quiet, c.Exp) << (c.Typ ? c.Typ : "types");
+    EXPECT_EQ(GuLstErrMsg, "left alone") << (c.Typ ? c.Typ : "types");
   }
 }
 
@@ -121,6 +141,10 @@
       EXPECT_EQ(GuLstErrMsg, std::string("#183, sar type/command combination '") + c.Typ + "'/'" + c.Com +
                                  "' not found in language memo");
     }
+    // The quiet form gives the same token and never touches the error text.
+    GuLstErrMsg = "left alone";
+    EXPECT_EQ(Sar.SarTkn(c.Lge, c.Typ, c.Com), c.Tkn) << c.Typ << "/" << c.Com;
+    EXPECT_EQ(GuLstErrMsg, "left alone") << c.Typ << "/" << c.Com;
   }
 }
 
@@ -136,17 +160,73 @@
       // 'g' counts as 16: 16 * 1 + 16 = 32; "0X12" is no value line.
       {{"0x1g", "A,XXX,T,Forward,a,b,c,d"}, "T", 0x20},
       {{"0X12", "A,XXX,U,Forward,a,b,c,d"}, "U", -1},
+      // A line in between, even an empty one, separates the two.
+      {{"0x12", "", "A,XXX,V,Forward,a,b,c,d"}, "V", -1},
+      {{"0x12", "; note", "A,XXX,W,Forward,a,b,c,d"}, "W", -1},
   };
   for (const auto& c : cases) {
     Sar.SetLines(c.Lines);
     EXPECT_EQ(Sar.GetSarTkn(0, c.Typ, "Forward"), c.Tkn) << c.Lines[0];
-  }
+    EXPECT_EQ(Sar.SarTkn(0, c.Typ, "Forward"), c.Tkn) << c.Lines[0];
+    // The list of definitions follows the same rule.
+    TStrLst defs;
+    if (c.Tkn >= 0) defs.push_back(std::to_string(c.Tkn) + " A " + c.Typ + "/Forward");
+    EXPECT_EQ(DefTxt(0), defs) << c.Lines[0];
+  }
+}
+
+TEST_F(SarAndTknTest, DefinitionListGivesEachTokenOnce) {
+  Sar.SetLines({
+      "0x21", "A,XXX,Driving,Forward,Rijden,Vooruit,Fahren,Vorwaerts",
+      "0x0A", "S,XXX,Line,Left,Lijn,Links,Linie,Links",
+      "0x21", "A,XXX,Driving,Ahead,Rijden,Rechtdoor,Fahren,Geradeaus",  // token listed already
+      "X,XXX,Horn,Beep,Toeter,Piep,Hupe,Piep",                          // no value line in front
+      "0x30", "A,XXX,Track Led,On,Spoor Led,Aan,Spur Led,An",           // unquoted: 11 fields
+      "0x05", "X,XXX,\"Back Leds\",On,Achterlichten,Aan,Ruecklichter,An",
+  });
+  const TStrLst names[] = {
+      {"33 A Driving/Forward", "10 S Line/Left", "5 X Back Leds/On"},
+      {"33 A Rijden/Vooruit", "10 S Lijn/Links", "5 X Achterlichten/Aan"},
+      {"33 A Fahren/Vorwaerts", "10 S Linie/Links", "5 X Ruecklichter/An"},
+  };
+  for (std::uint8_t lge = 0; lge < 3; ++lge)
+    EXPECT_EQ(DefTxt(lge), names[lge]) << int{lge};
+  // The second name of a token is not listed, but the lookup finds it.
+  EXPECT_EQ(Sar.SarTkn(0, "Driving", "Ahead"), 0x21);
+
+  Sar.SetLines({});
+  EXPECT_TRUE(DefTxt(0).empty());
 }
 
 TEST_F(SarAndTknTest, AFailedLoadLeavesNoDefinitions) {
-  EXPECT_FALSE(Sar.LodTknFil("/nonexistent/none.sys"));
-  EXPECT_TRUE(Sar.Lines().empty());
-  EXPECT_EQ(Sar.GetSarTkn(0, "Driving", "Forward"), -1);
+  // Two files with the same definition, padded with blanks: one of exactly the
+  // permitted size, one a byte larger.
+  const TTmpDir dir;
+  std::string txt = "0x12\nA,XXX,Driving,Forward,a,b,c,d\n";
+  txt.resize(GcMaxSysFilSiz, ' ');
+  dir.Write("full.sys", txt);
+  dir.Write("big.sys", txt + " ");
+  const struct {
+    std::string Path;
+    const char* Msg;
+  } cases[] = {
+      {"/nonexistent/none.sys", "#174"},
+      {dir.Path() + "big.sys", "#176"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(Sar.LodTknFil(dir.Path() + "full.sys")) << GuLstErrMsg;
+    EXPECT_EQ(Sar.Lines().size(), 3u);
+    EXPECT_EQ(Sar.GetSarTkn(0, "Driving", "Forward"), 0x12);
+
+    GuLstErrMsg.clear();
+    EXPECT_FALSE(Sar.LodTknFil(c.Path)) << c.Path;
+    EXPECT_NE(GuLstErrMsg.find(c.Msg), std::string::npos) << c.Path << ": " << GuLstErrMsg;
+    EXPECT_TRUE(Sar.Lines().empty()) << c.Path;
+    EXPECT_TRUE(DefTxt(0).empty()) << c.Path;
+    EXPECT_TRUE(Sar.SarTypLst(0, 0, true).empty()) << c.Path;
+    EXPECT_TRUE(Sar.SarComLst("Driving", 0, 0, true).empty()) << c.Path;
+    EXPECT_EQ(Sar.GetSarTkn(0, "Driving", "Forward"), -1) << c.Path;
+  }
 }
 
 }  // namespace
